The render thread tests can pass without proving what they claim. The option is set against the environment only where it is the smaller number. The pixel checks pass on a frame that holds no 8-bit samples. A failed write is tried only on frame 3 of 8, never on the first or last. On a single-core machine, the same-bytes test compares one thread with one thread. Please make these tests conclusive on any machine, and also check that every frame of a longer range sees the requested thread count. The renderer's behaviour must stay as it is.

The tests I am about to change cover three promises: which source decides the thread count, what happens when a frame cannot be moved into place, and that the output bytes do not depend on the thread count. Each has a check that a wrong renderer could still satisfy, or that says little on some machines. The renderer probably behaves correctly in all of these cases, so I want stronger tests and no change in expected behaviour.

The first gap is in the precedence table. The only case that sets both sources is `--threads 2` with `CURLWEAVE_THREADS` at 5, which expects 2. A renderer that took the smaller of the two numbers would also give 2, so this case does not show that the option wins. With `--threads 6` and an environment of 4, the right answer is 6 and the minimum is 4, so the two rules separate. Keeping the existing case beside the new one also rules out a renderer that takes the larger number.

The same table has one case where the environment stands alone, with the value 5. On a machine with five cores that is also the default, so the case cannot tell whether the variable was read. A second environment-only case with 16 removes the ambiguity, because no machine has both five and sixteen cores available. The source image there is 8 by 6, so 16 also exceeds its rows, and the reported count must still be the requested one rather than the number of rows.

The pixel loop walks `out.u8` from zero to its size. `FileImage` keeps its samples in one of three vectors, chosen by the sample type. If a frame came back as 16-bit, `u8` would be empty, the loop body would not run and the test would pass without looking at a pixel. An `ASSERT_FALSE(out.u8.empty())` just before the loop closes that hole. I prefer it to asserting an exact size, since the subject here is the thread count and not the frame geometry.

The precedence cases look only at `t_1.png` and `t_2.png`. Two frames put little pressure on the idea that all frames share one set of threads. `WorkerThreads` documents that several frames rendered at once never run more threads than the arena has, and that thread indices lie below its count. A new test therefore renders frames 1 to 9 of a 64 by 48 source with `--threads 4`, and requires red 4 and green 200 at each pixel of each frame.

I stop that range at 9 on purpose. The output pattern has a single `#`, and a two-digit frame number would bring in a question about number padding that has nothing to do with threads. Nine frames are already more than twice the four threads, which should be enough for frames to queue behind each other. The larger source gives each frame more rows to hand out than the 8 by 6 image does.

The failed-write test blocks frame 3 by creating a non-empty folder under its final name. That is a good device, because a finished file cannot be renamed over such a folder, and I keep it. The weakness is that 3 is built into the folder name, the message, the line count and the list of files. The first and last frames are where ordering code most often goes wrong: with the first there is no earlier frame to report, and with the last there is no later frame to suppress.

I make the failing frame part of a case, together with the thread count, and derive the expectations from it. Frames 1, 3 and 8 are each blocked on one thread and on four, and frame 3 also on sixteen, which is more threads than the range has frames. Each case gets its own output folder, named after both values, so one case cannot leave files that satisfy or spoil another.

The line count shows how the expectation generalises. Today the test subtracts two progress lines from the number of newlines and expects one error. In general there are `failing - 1` progress lines plus one error, so the number of newlines equals `failing`. For frame 3 that is 3, the same requirement as before. For frame 1 it is 1, the error alone, and for frame 8 it is 8, seven progress lines and the error.

The progress text needs the same treatment. At present the test looks for `frame 2 done` and for the absence of `frame 3 done`, so frames 4 to 8 are covered only indirectly, by the line count. A loop over the eight frames can require that `frame N done` appears exactly when N is below the failing frame. With frame 3 blocked, that demands frames 1 and 2 and excludes 3 to 8. With frame 1 blocked, it excludes all eight.

The folder listing stays an exact comparison, now built in the same loop: the names up to and including the failing frame, whose name belongs to the blocking folder. For frame 3 this gives the same three names as today. A listing proves only that the names exist, though, so I also read each earlier frame with `readImageFile`, which throws on a bad image. Finally, the `in_the_way` folder must still be there, because a renderer that cleared the obstacle would be destroying something it does not own.

The same-bytes test compares `--threads 1` with a run that leaves the count to the default. Where only one core is available, both runs use one thread, and equal bytes say nothing about parallel work. I add a run with a fixed count of 3, because an arena may be larger than the number of cores, so several threads can take part even on such a machine. Three also splits a 108-row frame differently from a typical even core count.

I considered replacing the default run with the fixed count, which would keep the number of renders down. That would lose the case most users actually get, so I keep both and compare each with the one-thread output. The price is one more run of five small frames for each style, which seems acceptable at 192 by 108. The failure message should name the thread count as well as the frame, since there are now two comparisons.

Some practical details matter for compilation. `test::numbered` exists because GCC 12 warns falsely when a literal is joined to a temporary string, so I use it for the names that contain a frame number. The helpers I need are already declared in the headers the file includes, so no new include is required. I keep the existing test names, since someone may select them in a filter, and I update the comments that describe which frames and thread counts are covered.

@@ -30,6 +30,8 @@
         {{"--threads", "3"}, "", 3},
         {{}, "5", 5},
         {{"--threads", "2"}, "5", 2},
+        {{"--threads", "6"}, "4", 6},  // the option wins when it is the larger one too
+        {{}, "16", 16},                // more threads than the frame has rows
         {{"--threads", "1"}, "", 1},
         {{}, "", inprocess::WorkerThreads::available()},
     };
@@ -44,10 +46,28 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (const char* file : {"t_1.png", "t_2.png"}) {
             const FileImage out = readImageFile(path(file));
+            ASSERT_FALSE(out.u8.empty()) << file;  // or the loop would check nothing
             for (size_t i = 0; i < out.u8.size(); i += 4) {
                 ASSERT_EQ(out.u8[i], std::min(255, c.threads)) << file << " expected " << c.threads;
                 ASSERT_EQ(out.u8[i + 1], 200) << file << " pixel " << i / 4;
             }
+        }
+    }
+}
+
+// The frames of a range share one set of threads: each of them sees the count asked for, and no
+// row runs under a thread index outside it.
+TEST_F(RenderThreadsTest, EveryFrameOfALongerRangeSeesTheSameCount) {
+    writeImageFile(path("src.png"), test::blockImage8(64, 48, 1));
+    const auto r = run({"render", "--plugin", CURLWEAVE_PROBE_PLUGIN, "-s", path("src.png"), "--set", "Show=Threads",
+                        "-f", "1-9", "-y", "--threads", "4", "-o", path("many_#.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f = 1; f <= 9; ++f) {
+        const FileImage out = readImageFile(path(test::numbered("many_", f, ".png")));
+        ASSERT_FALSE(out.u8.empty()) << "frame " << f;
+        for (size_t i = 0; i < out.u8.size(); i += 4) {
+            ASSERT_EQ(out.u8[i], 4) << "frame " << f << " pixel " << i / 4;
+            ASSERT_EQ(out.u8[i + 1], 200) << "frame " << f << " pixel " << i / 4;
         }
     }
 }
@@ -73,30 +93,47 @@
 
 // Frames are written on worker threads while the next ones render, but a write that fails is
 // still one error with its status, the frames before it are in place, and no frame after it is
-// reported or left under its final name.
+// reported or left under its final name. That holds for the first frame of the range, for one in
+// the middle and for the last, on one thread and on several.
 TEST_F(RenderThreadsTest, AFailedWriteIsOneErrorAndNoLaterFrameIsWritten) {
     writeImageFile(path("src.png"), test::blockImage8(8, 6, 1));
-    for (const std::string threads : {"1", "4"}) {
-        SCOPED_TRACE(threads + " threads");
-        const std::string folder = path("out" + threads);
-        std::filesystem::create_directories(folder + "/o_3.png/in_the_way");  // frame 3 cannot be moved into place
+    struct Case {
+        std::string threads;
+        int failing;  // the frame that cannot be moved into place
+    };
+    const Case cases[] = {{"1", 1}, {"4", 1}, {"1", 3}, {"4", 3}, {"16", 3}, {"1", 8}, {"4", 8}};
+    for (const auto& [threads, failing] : cases) {
+        SCOPED_TRACE(test::numbered(threads + " threads, failing frame ", failing, ""));
+        const std::string folder = path(test::numbered("out" + threads + "_", failing, ""));
+        const std::string blocked = test::numbered(folder + "/o_", failing, ".png");
+        std::filesystem::create_directories(blocked + "/in_the_way");
         const auto r = run({"render", "--plugin", CURLWEAVE_PROBE_PLUGIN, "-s", path("src.png"), "-f", "1-8", "-y",
                             "--threads", threads, "-o", folder + "/o_#.png"});
         EXPECT_EQ(r.status, 6) << r.err;
         EXPECT_TRUE(
-            containsText(r.err, "curlweave: error: '" + folder + "/o_3.png': cannot move the finished file into place"))
+            containsText(r.err, "curlweave: error: '" + blocked + "': cannot move the finished file into place"))
             << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') - 2, 1) << r.err;  // two progress lines, one error
-        EXPECT_TRUE(containsText(r.err, "frame 2 done")) << r.err;
-        EXPECT_FALSE(containsText(r.err, "frame 3 done")) << r.err;
-        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"o_1.png", "o_2.png", "o_3.png"}));
+        // A progress line for each frame before the failing one, and one error.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), failing) << r.err;
+        std::vector<std::string> expected;
+        for (int f = 1; f <= 8; ++f) {
+            const std::string name = test::numbered("o_", f, ".png");
+            EXPECT_EQ(containsText(r.err, test::numbered("frame ", f, " done")), f < failing) << name << ": " << r.err;
+            if (f <= failing) expected.push_back(name);
+            if (f < failing) {
+                EXPECT_NO_THROW(readImageFile(folder + "/" + name)) << name;
+            }
+        }
+        EXPECT_EQ(filesIn(folder), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked + "/in_the_way"));
     }
 }
 
 #ifdef CURLWEAVE_PLUGIN_PATH
 
-// The real effect on one thread and on every core, in each render style, at each depth the
-// renderer writes: the same bytes.
+// The real effect on one thread, on three and on every core, in each render style, at each depth
+// the renderer writes: the same bytes. Three is a fixed count, so that a machine with a single
+// core still compares one thread with several.
 TEST_F(RenderThreadsTest, OneThreadWritesTheSameBytesAsEveryCoreInEveryStyle) {
     struct Case {
         std::string name;
@@ -113,7 +150,7 @@
         {"halo", {"--set", "Domain Mode=Outside (Exterior Halo)", "--full-extent"}, ".png"},
     };
     for (const Case& c : cases) {
-        for (const std::string threads : {"1", "all"}) {
+        for (const std::string threads : {"1", "3", "all"}) {
             std::vector<std::string> args = {"render",
                                              "--plugin",
                                              CURLWEAVE_PLUGIN_PATH,
@@ -131,8 +168,11 @@
         }
         for (int f = 1; f <= 5; ++f) {
             const std::string one = path(test::numbered(c.name + "_1_", f, c.extension));
-            const std::string all = path(test::numbered(c.name + "_all_", f, c.extension));
-            EXPECT_EQ(readWholeFile(one), readWholeFile(all)) << c.name << " frame " << f;
+            const std::vector<uint8_t> expected = readWholeFile(one);
+            for (const std::string threads : {"3", "all"}) {
+                const std::string other = path(test::numbered(c.name + "_" + threads + "_", f, c.extension));
+                EXPECT_EQ(expected, readWholeFile(other)) << c.name << " frame " << f << ", threads: " << threads;
+            }
         }
     }
 }
